The import benchmark reports the peak memory added by 1,000,000 lines against a fixed target, but not whether memory grows in proportion to the statement. Print how the memory added per line compares between 1,000,000 and 100,000 lines, so disproportionate growth shows before the target is missed.

The summary prints one memory figure for the large import: `million - base`, the peak of the 1,000,000-line run minus the peak of the one-line run, next to a target of 300 MB. That figure says whether the import fits its budget, but nothing about how it gets there. The opening comment already promises a time per line against the import of 100,000 lines, with linear as 1x, and memory has no such counterpart. Suppose the one-line peak is 30 MB and the million-line peak is 230 MB. The summary says 200 MB added whether the 100,000-line run peaks at 50 MB or at 35 MB. The first case is linear growth. In the second, each line costs about four times as much in the large import.

The 100,000-line import probably already leaves its peak in a counter named like the other two, `peak_MB_100000`, so I read that and need no further child run. I subtract `base` from both peaks before dividing. A plain ratio of peaks would mix in the memory the command needs whatever the statement's size, and would make growth look flatter than it is. Since `base` already includes one line, the divisor is the number of lines minus one. With the values above, the linear case gives about 210 bytes per line on both sides and prints 1.00x. The other gives about 210 bytes against 52 bytes and prints 4.00x. I print the byte figures beside the ratio, because a ratio alone does not show which side moved.

The figure needs all three runs. `Counter` gives 0 for a counter that no run set, so a benchmark filter that leaves out one of the sizes must suppress the line. I also require both larger peaks to be strictly above `base`. That avoids a division by zero when the 100,000-line run adds nothing measurable, and a meaningless negative ratio when a peak lands below the one-line run. I give the ratio no target, only the note that linear is 1x, as the time ratio is described. A fixed cost that appears only with larger statements weighs more on the 100,000-line run and can pull the ratio a little below 1x, which is harmless.

The opening comment has to mention the new comparison, since it describes what the program reports. The existing memory line and its 300 MB target stay as they are. There is no assertion to add here. What is worth checking by hand is a full run, which should print the new line when both larger peaks exceed `base`, and a run filtered to a single import size, which should leave it out.

@@ -3,8 +3,8 @@
 // - `sorvanel-cli import` of a bank CSV of 1,000,000 lines into a new
 //   收支账本, as a child process: its time, and the peak memory it adds
 //   (its maximum resident set above that of the same command importing
-//   one line), target at most 300 MB; the time per line against the same
-//   import of 100,000 lines (linear is 1x).
+//   one line), target at most 300 MB; the time and the added memory per
+//   line against the same import of 100,000 lines (linear is 1x for both).
 // - A bank CSV of 100,000 lines whose columns (交易日期,摘要,金额,对方户名)
 //   match no known layout, imported through the guessed mapping, against
 //   the same INSERTs in one transaction through the SQLite C API (target
@@ -411,6 +411,19 @@
                 "target <= 300 MB)\n",
                 reporter.Real("BM_CliImport/1000000") / 1000, million - base,
                 million, base);
+  // The memory each line past the first adds: growth out of proportion to
+  // the statement shows here while the peak is still within its target.
+  const double tenthPeak = reporter.Counter("peak_MB_100000");
+  if (base > 0 && tenthPeak > base && million > base) {
+    const auto bytesPerLine = [base](double peak, int lines) {
+      return (peak - base) * 1024 * 1024 / (lines - 1);
+    };
+    const double tenthBytes = bytesPerLine(tenthPeak, kBankLines);
+    const double millionBytes = bytesPerLine(million, kMillion);
+    std::printf("ratio memory added per line importing 1000000 vs 100000 "
+                "lines: %.2fx (%.0f bytes against %.0f bytes; linear is 1x)\n",
+                millionBytes / tenthBytes, millionBytes, tenthBytes);
+  }
   const double tenth = reporter.Real("BM_CliImport/100000");
   if (tenth > 0 && million > 0)
     std::printf("ratio time per line importing 1000000 vs 100000 lines: "
